The UTF-8 decoding in the shipped tables test accepts any bytes after a lead byte, so a broken sequence can swallow an ordinary character and pass for a letter of the expected script. Broken sequences should decode to U+FFFD, keep the characters after them, and have test coverage.

The decoding loop in CodePoints trusts the lead byte. It takes up to n - 1 following bytes, masks each with 0x3F and then advances by n, without asking whether those bytes are continuation bytes. The only guard is the size check, which prevents reading past the end of the text but still appends whatever cp holds at that point.

This matters because the result can be a believable letter. For the bytes 0xD0 and 'z', n is 2, the payload 0x10 is shifted by 6, and 'z' contributes 0x3A, so the present code yields the single code point U+043A. That is a Cyrillic letter, and the 'z' is lost. EachTableIsWrittenInItsOwnScript probably counts such a value towards its range, so damaged text would help a table pass. With the new check the same bytes give U+FFFD followed by 'z'. Likewise, a 'z' followed by a lone 0xD0 now ends in U+0010, and will end in U+FFFD.

I substitute U+FFFD rather than dropping the bad byte, because the damage then stays visible in the decoded text. After a failure I advance by one byte only, so an intact character right behind the break is decoded in its own right. The consequence is that 0xE4 0xB8 followed by 'z' gives two replacement characters and then 'z', since 0xB8 is examined again and cannot start a sequence. Leads outside 0xC2 to 0xF4 are refused outright, apart from ASCII. Overlong three-byte forms and surrogates have well-formed continuation bytes, and I leave their decoding as it is.

The new test should pin an intact two-byte sequence as well as the broken ones, so that stricter decoding cannot quietly harm good text. It works on literal bytes instead of the shipped tables, because whether those contain broken sequences is a separate question. Whole sequences with an accepted lead still produce the same cp and the same step.

@@ -36,12 +36,16 @@
     // Keeps the payload bits of the lead byte. For 0xD0 0x96, n is 2 and 0xD0 & 0x1F is 0x10;
     // shifting by 6 and adding 0x16 gives U+0416.
     char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    // The size check keeps a sequence cut off at the end of the text from reading past it.
-    for (int k = 1; k < n && i + static_cast<size_t>(k) < s.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
+    // A byte that starts no sequence, or one whose continuation bytes are missing or cut off by
+    // the end of the text, gives U+FFFD, and decoding goes on at the very next byte.
+    bool cela = c < 0x80 || (c >= 0xC2 && c <= 0xF4);
+    for (int k = 1; cela && k < n; ++k) {
+      const size_t j = i + static_cast<size_t>(k);
+      cela = j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80;
+      if (cela) cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
     }
-    out += cp;
-    i += static_cast<size_t>(n);
+    out += cela ? cp : U'\uFFFD';
+    i += cela ? static_cast<size_t>(n) : 1u;
   }
   return out;
 }
@@ -133,6 +137,14 @@
   }
 }
 
+TEST(ShippedTablesTest, BrokenUtf8DecodesToReplacementCharacters) {
+  EXPECT_EQ(CodePoints("\xD0\x96z"), U"\u0416z");
+  EXPECT_EQ(CodePoints("\xD0z"), U"\uFFFDz");
+  EXPECT_EQ(CodePoints("\x96z"), U"\uFFFDz");
+  EXPECT_EQ(CodePoints("\xE4\xB8z"), U"\uFFFD\uFFFDz");
+  EXPECT_EQ(CodePoints("z\xD0"), U"z\uFFFD");
+}
+
 TEST(ShippedTablesTest, EachTableIsWrittenInItsOwnScript) {
   struct Pismo {
     const char* jezik;
